The package list shows a company's packages in code order and offers no way to search them. In a long list the user has to scroll, and someone who remembers only part of the description gets no help from the order.

Add a search box above the list. As the user types, the list should narrow to packages whose code or description contains the text, ignoring upper and lower case and treating characters such as % and _ literally. Typing a package's whole code should make that package current, ready for Select. With the box empty, the list works as it does today. Closing the form clears the search.

The form's query reads MATERIALS with two conditions, COYCODE = :iCoyCode and SUBGROUP = :sPackage, and orders the result by MATCODE. Nothing the user does can narrow it further. The layout holds the grid and a row of buttons, so the only ways through the list are scrolling and stepping. Once the rows are shown, record 0 becomes current, which is the lowest code and rarely the one the user came for.

The order by code helps a user who knows how the code begins. It does not help one who remembers a word from the description, because MATDESC is shown but plays no part in the order or the conditions. A search box therefore has to look in both fields, and it has to match anywhere in them rather than only at the start.

I considered using the grid alone. DataGrid::findRow() compares a whole field value, so it cannot find a fragment. Hiding the rows that do not match is a poor fit too, because the grid reads a query's rows as it scrolls, and a hiding pass would have to read the whole list first. The query can do the narrowing directly with one extra condition, and the grid then shows its rows exactly as it shows the others.

The header declares no member for the box and has to stay as it is, so the box gets an object name and findChild() looks it up. A file-local constant holds that name, which keeps the constructor, FormActivate() and FormClose() in agreement. A test can reach the box by the same object name.

The box's textChanged signal calls FormActivate(), which already builds the query, shows it and reports a db::Error through ui::showError(). A separate loading routine would either repeat that sequence or need a declaration in the header. The cost is that whatever else FormActivate() does, probably including the window title, runs again on each change. That is acceptable for a list limited to one company's packages. I do not want a delay timer here: a user who types and selects immediately could then act on rows that belong to the earlier text.

FormActivate() must not run from the box when the form has no list. The handler therefore checks rows_ first and does nothing while it is null. This matters most in FormClose(), which should empty the box so that a later showing starts from the whole list. If the box were cleared while rows_ still existed, the handler would open a new query in the middle of closing. Clearing it after rows_.reset() and closeConnection() makes the handler return at once, and the connection stays closed.

Ignoring case needs some care because the data folder can be SQLite or PostgreSQL. LIKE in PostgreSQL distinguishes case, while SQLite's default LIKE ignores it for ASCII letters. Applying UPPER to the column and also to the parameter inside the SQL means that one database folds both sides by the same rule. Upper-casing the text in Qt instead could fold an accented letter that SQLite's UPPER leaves alone, and the two sides would then disagree.

The text is a literal fragment and not a pattern, so the LIKE wildcards have to be escaped. I use "!" as the escape character, and it must itself be doubled before the other two replacements, otherwise the marks they add would be doubled as well. Typing 10% gives the bound value %10!%%, which finds a literal percent sign. Typing KIT_2 gives %KIT!_2%, which matches KIT_2 but not KITA2. The value is still bound and never pasted into the statement.

The choice of current row needs more than record 0 once a search exists. Take two packages, ALARM with the description "Alarm kit" and KIT with the description "Starter set". Today both are shown, ALARM is current, and Select hands back ALARM. If the user types kit, both still match, one by description and one by code, and ALARM still sorts first. Keeping record 0 would hand back ALARM to someone who typed the other package's code in full. With the new code, findRow() looks for kit and then for KIT, finds the second row, and Select hands back KIT.

When the text is not a whole code, both findRow() calls return -1 and leave the selection alone, so the first match becomes current. Trying the text as typed and then in upper case covers the likely habit of typing an upper-case code in lower case. A code stored in mixed case is made current only if it is typed that way, although the list still narrows to it. If nothing matches, the grid is empty, no row is made current, and Select does nothing, just as it does for an empty list today.

An empty box must leave the present behaviour alone. The text is trimmed, so blanks alone count as empty. In that case the statement has the same conditions and order as now, :sFind neither appears in it nor is bound, and record 0 is made current. The last point about binding matters because db::Query rejects a value without a parameter as well as a parameter without a value. The box is created after the grid and the buttons, so the grid should still receive the focus on opening. The label's mnemonic, Alt+F, gives the keyboard a way into the box.

A test should pin down a match by code, a match by description, lower-case input, a literal % or _, a whole code that is not the first match, a search that finds nothing, and the full list returning when the box is emptied. It should also close the form with text in the box and check that hasConnection() is false and the box is empty. Two things still have to be checked against the data layer: that :sFind used twice takes one bound value, as its description of distinct parameters suggests, and that its trailing-blank handling leaves a LIKE pattern intact. If the user has sorted by a column title, the next keystroke probably returns the list to code order, which I accept.

@@ -1,7 +1,9 @@
-// The list of packages.
+// The list of packages, with a search box over their codes and descriptions.
 #include "stock/PackagesListForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,24 @@
 #include "stock/StockItems.h"
 
 namespace stock {
+
+namespace {
+
+// The object name by which the form finds its search box.
+const QString kFindEdit = QStringLiteral("FindEdit");
+
+// The LIKE pattern of the fields that hold `text` anywhere. A "%" or "_" in the text stands for
+// itself, so each is escaped with "!", and "!" with another one first.
+QString containsPattern(const QString& text)
+{
+    QString pattern = text;
+    pattern.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    pattern.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    pattern.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QLatin1Char('%') + pattern + QLatin1Char('%');
+}
+
+} // namespace
 
 TPackagesListForm::TPackagesListForm(QWidget* parent)
     : ui::DataForm(parent, QStringLiteral("PackagesListForm"))
@@ -52,7 +72,25 @@
     connect(SelectBtn, &QPushButton::clicked, this, [this] { SelectBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
 
+    // The search box is made last, so that the grid still has the focus on opening; Alt+F goes
+    // to the box.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("Code or description"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findEdit);
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findEdit, 1);
+    // Each change of the text reads the list again. Without an open list (before the first
+    // showing, or once the form has closed) there is nothing to search.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        if (rows_)
+            FormActivate();
+    });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     resize(720, 480);
@@ -71,18 +109,30 @@
         // query.
         DBGrid1->clearSource();
         rows_ = std::make_unique<db::Query>(connection());
-        rows_->setSql(QStringLiteral("SELECT MATCODE, MATDESC, NOITEMS, MATPRICE FROM MATERIALS "
-                                     "WHERE COYCODE = :iCoyCode AND SUBGROUP = :sPackage ORDER BY MATCODE"));
+        // Both sides are upper-cased by the database, so that they fold by the same rule.
+        const QString find = findChild<QLineEdit*>(kFindEdit)->text().trimmed();
+        QString sql = QStringLiteral("SELECT MATCODE, MATDESC, NOITEMS, MATPRICE FROM MATERIALS "
+                                     "WHERE COYCODE = :iCoyCode AND SUBGROUP = :sPackage");
+        if (!find.isEmpty())
+            sql += QStringLiteral(" AND (UPPER(MATCODE) LIKE UPPER(:sFind) ESCAPE '!' "
+                                  "OR UPPER(MATDESC) LIKE UPPER(:sFind) ESCAPE '!')");
+        rows_->setSql(sql + QStringLiteral(" ORDER BY MATCODE"));
+        if (!find.isEmpty())
+            rows_->bind(QStringLiteral("sFind"), containsPattern(find));
         // iCoyCode has to be set before the form is activated, as both the title and the list
         // depend on it.
         rows_->bind(QStringLiteral("iCoyCode"), iCoyCode);
         rows_->bind(QStringLiteral("sPackage"), kPackage);
         rows_->open();
         DBGrid1->setSource(rows_.get());
-        // With the first record current, Select works at once; an empty list keeps no current row
-        // and Select then does nothing.
-        if (!DBGrid1->isEmpty())
-            DBGrid1->setCurrentRow(0);
+        // With a record current, Select works at once: the package whose whole code was typed,
+        // else the first one. An empty list keeps no current row and Select then does nothing.
+        if (!DBGrid1->isEmpty()) {
+            const QString code = QStringLiteral("MATCODE");
+            if (find.isEmpty()
+                || (DBGrid1->findRow(code, find) < 0 && DBGrid1->findRow(code, find.toUpper()) < 0))
+                DBGrid1->setCurrentRow(0);
+        }
     } catch (const db::Error& e) {
         ui::showError(e.message());
     }
@@ -95,6 +145,9 @@
     DBGrid1->clearSource();
     rows_.reset();
     closeConnection();
+    // The next showing starts from the whole list. The box is emptied only now: with rows_ gone
+    // its handler does not read the list again.
+    findChild<QLineEdit*>(kFindEdit)->clear();
 }
 
 void TPackagesListForm::SelectBtnClick()
